Some pane checks in the search window tests do not look at the line they claim to. The typing test accepts a highlight drawn on any line of the main pane, because it only requires that some cell is selected and then finds the expected line by its text. A click point with a character offset can also land past the end of its line, and the household and ménage clicks go ahead even when their line is not shown. The tests should check the line that is really highlighted, and should stop at a missing click target instead of clicking elsewhere.

The typing test means to prove two things after each key: the pane's selection is the expected entry, and that entry is drawn highlighted below its context line. The first is covered by comparing `selectedText()`. The second is weaker than its comment suggests. The loop stops at the first cell with `selected` set, but then throws that cell away and sets `selectedLine` to `lines.indexOf(step.selected)`. The highlighted cell only answers whether anything is highlighted at all. Where it is highlighted is never examined.

Take the step for `s`, where the expected entry is house, and suppose the shown lines include the context line "• maison [n.f.]" at index 0, "house [n.]" at index 1 and a translation of house at index 2. If the pane wrongly highlights index 2, the present code still gets 1 from `indexOf`, finds the expected text above it and passes. If `selectedLine` comes from the highlighted cell instead, it is 2, and comparing `lines[2]` with "house [n.]" fails. When the highlight is correct, both ways give 1, so the step keeps passing.

To get that index I need to count lines exactly as the shown texts are split, which means a new line whenever a cell's `item` or `line` differs from the previous cell's. I put that walk in a small helper beside the other pane helpers, returning the index of the line with the first selected cell, or -1 when no cell is selected. The existing `QVERIFY(selectedLine > 0)` then still covers both a missing highlight and a highlight with no line above it. The extra comparison has to come after that check, because indexing the list with -1 would be invalid.

I considered collecting all highlighted characters and comparing them with the expected text. That would also pin the extent of the highlight, but it says nothing about its position, which is what the context-line comparison depends on. The line index is the smaller change and answers the question the comment asks.

`pointOnLine` has a related fault. It adds `charOffset` to `k` and reads `cells[k]` without checking that the cell is still on the matched line. For the line "cat [n.]", which has eight characters, an offset of 14 gives a cell of some later line, and a click there would test the wrong text. If the matched line is the last one, the index can pass the end of the vector, which is undefined behaviour. With the check, both cases give (-1, -1), the value the function already uses for a line it cannot find.

The check has to compare against `item` and `line`, which hold the matched line's values at that point, and it has to test the size first so that the comparison itself stays in range. I also refuse a newline cell. `ResultsCell` documents it as ending a hard line with no width, so its centre is no character a test could mean to click. An offset of 0 on a line with text still gives the first character's centre, as before.

The comment in `pointOnLine` says callers check the result with `x() >= 0`, but two clicks in the reverse pane test do not. The household click takes only `y()` from the result and combines it with x = 1, so a missing line turns into a click at (1, -1). The ménage point goes straight into a click and a double click. In either case the failure appears only in later comparisons of selection or language, which hides the real cause. Keeping the household point in a variable and verifying both points makes the test stop where the target is missing.

None of this asks anything new of the program. The household click still lands at x = 1 on the same line, and the ménage clicks use the same point. The other callers of `pointOnLine` probably already pass offsets that stay within their lines, since the thesaurus click expects a particular word under its offset. What the tests pin down more firmly is that the highlighted line itself carries the expected entry at each typed key, and that each of these clicks has a real target.

@@ -103,12 +103,27 @@
     return lines;
 }
 
+// Index in shownLines of the line that holds the first cell drawn selected, or -1 when none is.
+int selectedLineIndex(ResultsPane* pane) {
+    int item = -1, line = -1, index = -1;
+    for (const ResultsCell& c : pane->layout().Cells()) {
+        if (c.item != item || c.line != line) {
+            ++index;
+            item = c.item;
+            line = c.line;
+        }
+        if (c.selected) return index;
+    }
+    return -1;
+}
+
 // Centre of the first cell of the first shown line that starts with text (bullet skipped).
 QPoint pointOnLine(ResultsPane* pane, const QString& text, int charOffset = 0) {
     // Walks the same cells as shownLines, keeping index in step with its lines. A leading bullet
     // and its space are skipped both when matching and when choosing the cell. charOffset moves
     // further along the line, one cell per character. Returns the centre of that cell, or (-1, -1)
-    // when no line matches, which callers check with x() >= 0.
+    // when no line matches or the matching line has no character there, which callers check with
+    // x() >= 0.
     const QStringList lines = shownLines(pane);
     int item = -1, line = -1, index = -1;
     for (const ResultsCell& c : pane->layout().Cells()) {
@@ -124,6 +139,10 @@
                 std::size_t k = &c - cells.data();
                 if (lines[index].startsWith(QChar(0x2022))) k += 2;
                 k += static_cast<std::size_t>(charOffset);
+                // Past the end of the line lies another line's cell, or none at all.
+                if (k >= cells.size() || cells[k].item != item || cells[k].line != line ||
+                    cells[k].ch == '\n')
+                    return QPoint(-1, -1);
                 return QPoint(cells[k].x + cells[k].width / 2, cells[k].y + cells[k].height / 2);
             }
         }
@@ -261,15 +280,11 @@
             QCOMPARE(pane->selectedText(), step.selected);
             // The selection is drawn on the page, below the context line.
             const QStringList lines = shownLines(pane);
-            // selectedLine is the shown line equal to the expected text, looked up only if some
-            // cell is drawn selected; above 0 means a line exists above it.
-            int selectedLine = -1;
-            for (const ResultsCell& c : pane->layout().Cells())
-                if (c.selected) {
-                    selectedLine = lines.indexOf(step.selected);
-                    break;
-                }
+            // selectedLine is the shown line that holds the first cell drawn selected; above 0
+            // means a line exists above it.
+            const int selectedLine = selectedLineIndex(pane);
             QVERIFY(selectedLine > 0);
+            QCOMPARE(lines[selectedLine], step.selected);
             QCOMPARE(lines[selectedLine - 1], step.above);
         }
         QCOMPARE(view_->searchText(), QStringLiteral("house"));
@@ -307,8 +322,9 @@
         QCOMPARE(reverse->selectedText(), S("maison") + kNbsp + S("[n.f.]"));
 
         // An entry line is no translation: the reverse pane empties.
-        QTest::mouseClick(main->viewport(), Qt::LeftButton, {},
-                          QPoint(1, pointOnLine(main, QStringLiteral("household")).y()));
+        const QPoint household = pointOnLine(main, QStringLiteral("household"));
+        QVERIFY(household.x() >= 0);
+        QTest::mouseClick(main->viewport(), Qt::LeftButton, {}, QPoint(1, household.y()));
         // The click above hits x = 1, the left edge of the household line, so the entry line
         // itself is selected.
         QCOMPARE(main->selectedText(), QStringLiteral("household"));
@@ -317,6 +333,7 @@
 
         // A double click looks the translation up in its own language.
         const QPoint menage = pointOnLine(main, QStringLiteral("m\u00E9nage"));
+        QVERIFY(menage.x() >= 0);
         // The first click selects ménage. The double click then makes it the search text, with
         // French as the search language.
         QTest::mouseClick(main->viewport(), Qt::LeftButton, {}, menage);
